The amount entry, the re-entered amount and the customer reference take typed text almost literally. A customer who types full-width digits, puts THB or the baht sign beside the amount, sets the thousands apart with blanks or ends it with ".-" is told that it is no amount. A full-width reference is refused by an account's rule, or is recorded as full-width characters. Please accept these spellings, and ignore blanks around an amount. Record and show such a reference in plain characters. Amounts and references already typed plainly must give the same results, and the journal texts must stay the same.

The amount screen gives the typed text to confirmAmount(), which removes the commas and passes the rest to amountInCents(). That function is documented as taking digits, at most two decimals and an optional thousands comma, and as returning -1 for anything else. The next line treats a negative result as "not an amount" and makes the customer type it again. The only variation that confirmAmount() itself allows for is therefore the comma.

confirmReenteredAmount() is stricter still, because it passes typed to amountInCents() unchanged. Whatever spelling I accept for the first amount has to be accepted here too. Otherwise a customer who succeeds with "THB 1,500.00" before the cheques is refused with the same spelling after them. Both functions should therefore share one preparation step.

confirmReference() only trims. A full-width "１２３４" keeps its full-width characters, and two things can happen to it. For transaction type "P", GenericAccountCheck() has to accept it, and the character classes documented beside that check are plain "0-9" and "A-Za-z", so it is probably refused. For any other type the width alone decides, so the full-width characters are stored in strrefno and written to the journal.

The kiosk has an English and a Chinese movie, so full-width input is a realistic case and not an exotic one. A Chinese input method can produce full-width digits, the full-width comma and the ideographic full stop. The journal prints amounts with THB, so this is a baht machine. Writing THB or the baht sign beside an amount, or ending a whole amount with ".-", is a normal habit for such amounts. None of these spellings leaves any doubt about the value.

I considered QString::normalized() with NormalizationForm_KC, which also folds full-width forms. It folds too much for money, though: a superscript two becomes an ordinary 2, so "15²" would turn into "152". The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from the printable ASCII characters. A small loop can convert exactly that block and the ideographic blank, and it leaves every other character alone.

Another option is to make amountInCents() itself more tolerant. Its contract is stated precisely, and other code may call it and rely on that strictness, which I would have to check first. The spellings are a matter of what the customer types, so I prefer to prepare the text before the conversion and let amountInCents() keep the final decision. Anything the preparation does not recognise still reaches it and is judged there.

The order of the steps in plainAmount() matters. Full-width characters are converted first, so that "ＴＨＢ" is recognised as the currency code and "－" as a hyphen. The ideographic full stop then becomes a decimal point, which is done for amounts and not for references. After that the outer blanks go, then one currency mark, then the ".-" ending, and finally the blanks between thousands.

Take "THB 1 500.-" on the amount screen. At present there is no comma to remove, so amountInCents() receives the text as typed and by its contract returns -1, and the customer has to start again. With the preparation, the mark is dropped to give "1 500.-", the ending goes to give "1 500", and the blank closes up to give "1500". The result is 150000 cents, and the journal line is built by the same FormatAmount() call as for a plainly typed 1500.

Take "１，２００。５０" as the re-entered amount. Today it goes to amountInCents() in full-width form and is probably refused. Afterwards it becomes "1,200.50", and the single thousands comma is within the documented contract, so the result is 120050 cents. I do not add comma removal to confirmReenteredAmount(), because that would change how oddly placed commas are judged there, and nobody needs that for this purpose.

Blanks inside an amount need care, since closing up any blank could join two numbers that the customer did not mean as one. The first group must have one to three digits and each later group exactly three. So "1 234 567.50" becomes "1234567.50", while "15 00" keeps its blank and is left for amountInCents() to judge. IsAsciiDigits() is false for an empty text, so two blanks in a row do not pass as a group either.

The ".-" ending is accepted only when its point is the first one in the text. Without that condition "1500.50.-" would quietly become "1500.50", although the ending says there are no cents. Only one currency mark is taken off, so "THB1500THB" keeps its second mark. A mark with nothing beside it leaves an empty text, which is then handled exactly like an empty field.

For the reference, the conversion replaces one character by one character, so the comparison with TeskRefNoWidth gives the same answer as before. What changes is the text that GenericAccountCheck() sees and that strrefno keeps. An accepted reference that was converted is also written back to RefNoFieldvar, so the field agrees with the record, just as the amount fields show the amount that was taken. When the conversion changes nothing, the field is not written, so a plain reference causes no extra movie traffic. Characters outside the full-width block other than the ideographic blank, such as Chinese ideographs, are treated as they are now.

The currency code now has two uses, recognising a typed mark and prefixing the journal amounts, so I want it in one constant. The journal calls keep passing the same "THB" text to FormatAmount(), and their lines come out unchanged. A plain "1500" or "1,500.00" passes through all the steps without alteration. The one difference for plain digits is that blanks before or after them are now dropped before the conversion.

Tests should pin the two examples through the public answers, checking curttlamt after confirmAmount() and the amount shown after confirmReenteredAmount(). "15 00", "1500.50.-" and "15²" belong beside them as texts that must not turn into another number. For the reference, a full-width "１２３４" on a deposit of a type other than "P" should give "1234" in strrefno, in the journal line and in RefNoFieldvar. A plain reference should leave that field unwritten.

@@ -24,6 +24,11 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The currency of the deposits: its code, which the journal writes in front of an amount, and its
+// sign (the baht sign). A customer may type either of them beside an amount.
+const QString CurrencyCode = QStringLiteral("THB");
+const QString CurrencySign = QString(QChar(0x0E3F));
+
 bool isOneOf(const QString &args, std::initializer_list<const char *> names)
 {
     for (const char *name : names)
@@ -48,6 +53,78 @@
         movie->SetVariable(name, value);
 }
 
+// The text with its full-width characters, as a Chinese input method gives them, replaced by the
+// plain ones. One character becomes one character, so the length stays. Only the full-width block
+// and the ideographic blank are converted: a wider normalisation would also turn a superscript
+// digit into an ordinary one and so change an amount.
+QString toHalfWidth(const QString &typed)
+{
+    constexpr ushort FirstFullWidth = 0xFF01; // the full-width "!"
+    constexpr ushort LastFullWidth = 0xFF5E; // the full-width "~"
+    constexpr ushort FullWidthOffset = 0xFEE0; // from the plain character to its full-width form
+    constexpr ushort IdeographicBlank = 0x3000;
+
+    QString plain = typed;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(code - FullWidthOffset);
+        else if (code == IdeographicBlank)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// Takes one currency mark off the amount, before or after it, with the blanks beside it. A second
+// mark stays, and the conversion judges it.
+QString withoutCurrencyMark(const QString &amount)
+{
+    for (const QString &mark : { CurrencyCode, CurrencySign }) {
+        if (amount.startsWith(mark, Qt::CaseInsensitive))
+            return amount.mid(mark.size()).trimmed();
+        if (amount.endsWith(mark, Qt::CaseInsensitive))
+            return amount.left(amount.size() - mark.size()).trimmed();
+    }
+    return amount;
+}
+
+// Drops the ".-" that stands for "no cents": "1,500.-" becomes "1,500". An amount that has its
+// cents already, like "1500.50.-", contradicts itself and stays as it is.
+QString withoutNoCentsEnding(const QString &amount)
+{
+    const auto wholeLength = amount.size() - 2;
+    if (amount.endsWith(QLatin1String(".-")) && amount.indexOf(QLatin1Char('.')) == wholeLength)
+        return amount.left(wholeLength);
+    return amount;
+}
+
+// Closes up thousands set apart by single blanks: "1 234 567.50" becomes "1234567.50". Blanks that
+// do not part groups of three digits stay, so that "15 00" is not taken for 1500.
+QString withoutGroupBlanks(const QString &amount)
+{
+    const QString whole = amount.section(QLatin1Char('.'), 0, 0);
+    const QStringList groups = whole.split(QLatin1Char(' '));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool fits = i == 0 ? group.size() <= 3 : group.size() == 3;
+        if (!fits || !IsAsciiDigits(group))
+            return amount;
+    }
+    return groups.join(QString()) + amount.mid(whole.size());
+}
+
+// The amount as amountInCents() reads it, from the ways customers write one: full-width
+// characters, an ideographic full stop as the decimal point, a currency mark, ".-" at the end and
+// blanks between the thousands. Commas stay, and so does whatever else is no part of an amount:
+// the conversion refuses it.
+QString plainAmount(const QString &typed)
+{
+    QString amount = toHalfWidth(typed);
+    amount.replace(QChar(0x3002), QChar('.'));
+    amount = withoutCurrencyMark(amount.trimmed());
+    return withoutGroupBlanks(withoutNoCentsEnding(amount));
+}
+
 } // namespace
 
 // Ends in one of three ways: text that is no amount keeps the customer on the screen, an amount
@@ -55,8 +132,9 @@
 // the deposit's total and leads to the reference prompt.
 void CustomerAnswers::confirmAmount(const QString &typed)
 {
-    // Commas go before the conversion, so "1,500.00" is read as "1500.00".
-    const qint64 cents = amountInCents(QString(typed).remove(QLatin1Char(',')));
+    // Commas go before the conversion, so "1,500.00" is read as "1500.00". They go last, after
+    // plainAmount() has made plain commas of the full-width ones.
+    const qint64 cents = amountInCents(plainAmount(typed).remove(QLatin1Char(',')));
     if (cents < 0) {
         // Not an amount: the customer types it again on the same screen.
         frmLogger::instance().Warn(QStringLiteral("Deposit amount refused: not a number"));
@@ -81,13 +159,15 @@
     const QString shown = FormatAmount(QString(), cents);
     setTypedField(m_engine.screen(), QStringLiteral("DepAmtFieldvar"), shown);
     m_engine.screen().setTypedAmount(shown);
-    WriteJournal(QStringLiteral("AMOUNT ") + FormatAmount(QStringLiteral("THB"), cents) + CrLf);
+    WriteJournal(QStringLiteral("AMOUNT ") + FormatAmount(CurrencyCode, cents) + CrLf);
     SendTimeout(CustomerState::AddReferencePrompt);
 }
 
 bool CustomerAnswers::confirmReference(const QString &typed)
 {
-    const QString refNo = typed.trimmed();
+    // Full-width letters and digits become plain ones first: the account's rule, the record and
+    // the journal all get the plain reference.
+    const QString refNo = toHalfWidth(typed).trimmed();
     // The card host refuses a deposit request whose reference does not fit
     // its field: such a reference is asked for again like a refused one.
     const bool fits = refNo.size() <= TeskRefNoWidth;
@@ -97,6 +177,9 @@
         && (m_engine.deposit().tr.strtranstype != QLatin1String("P")
             || GenericAccountCheck(m_engine.deposit().tr.straccno, refNo))) {
         m_engine.deposit().tr.strrefno = refNo;
+        // The field shows the reference as it is recorded; one typed plainly is there already.
+        if (refNo != typed.trimmed())
+            setTypedField(m_engine.screen(), QStringLiteral("RefNoFieldvar"), refNo);
         WriteJournal(QStringLiteral("CUSTOMER REF: ") + refNo + CrLf);
         SendTimeout(CustomerState::Authorisation);
         return true;
@@ -116,7 +199,8 @@
 
 void CustomerAnswers::confirmReenteredAmount(const QString &typed)
 {
-    const qint64 cents = amountInCents(typed);
+    // The same spellings are understood here as on the amount screen.
+    const qint64 cents = amountInCents(plainAmount(typed));
     // Both refusals keep the customer on this screen with its fields reset; the deposit's total
     // and the screen's typed amount stay as they were.
     if (cents < 0 || cents > MaxAmountCents) {
@@ -131,7 +215,7 @@
     setTypedField(m_engine.screen(), QStringLiteral("realAdjAmtFieldvar"), shown);
     setTypedField(m_engine.screen(), QStringLiteral("DepAmtFieldvar"), shown);
     m_engine.screen().setTypedAmount(shown);
-    const QString journalLine = QStringLiteral("REENTERED AMT: ") + FormatAmount(QStringLiteral("THB"), cents) + CrLf;
+    const QString journalLine = QStringLiteral("REENTERED AMT: ") + FormatAmount(CurrencyCode, cents) + CrLf;
     // The host is asked only when it is online and the amount differs. With a total of 150000 and
     // 120050 typed, NewReenterAmt becomes "1200.50", reenteredCents becomes 120050, and curttlamt
     // stays 150000 for now.
